While a download run is in progress, the window never says how far the run has come. The Status column has one cell per feed, so with a long queue the user has to scroll and count rows, and on the Log tab even those rows are out of sight. Show a short running summary next to the tab strip, visible on both tabs: how many of the queued feeds are finished, and how many are downloading, failed, skipped or stopped. Hovering over it should name feeds that are downloading or have failed, with failure reasons. Long lists may be shortened.

The window learns about the run one row at a time. RowStatusChanged writes the status into the kColumnStatus cell of one row, and RowReasonChanged writes the reason and its tooltip into another cell of that row. Neither function does anything beyond its own row. No total appears anywhere in these lines, so the only way to know how far a run has come is to read the column from top to bottom.

This matters most during the run. The program creates the window for one command and destroys it when the run has finished, so a report at the end would hardly be seen. The progress has to be readable while transfers are still going on, and it has to be readable from the Log tab too, where the task list is hidden.

The bottom row has a natural place for it. The layout there holds TabSet, then a stretch, then StopButton, and the stretch is empty space that stays on screen whichever tab is chosen. A label with stretch factor 1 can take over that space and push StopButton to the right in the same way. I prefer this to changing the window title, because the title is fixed text that other code or a test may probably rely on, and it offers no tooltip for the names.

The label must not influence the size of the window. A QLabel normally asks for the width of its text, so a long summary could raise the window's minimum width. I set the horizontal size policy to Ignored, which makes the label accept whatever width is left. The text is aligned left, so when it does not fit, the end is cut and the most important part, the finished count, stays readable.

The next question is where the numbers come from. Counters adjusted on every status change would need to know each row's previous status, and they would need a place in the class, whose declaration I want to leave alone. Counting the rows again after each change is simpler and cannot drift. A run changes each row's status only a few times, so even a thousand feeds mean a few million cheap lookups spread over the whole run.

Counting needs a meaning for each status, not its display text. The item already stores the text after ToDisplay, and comparing translated screen text would tie the count to how the status is shown. So RowStatusChanged also stores a TStage value in the status cell under Qt::UserRole, derived from the raw Status string. A row that has never had a status has no such value, and an invalid QVariant reads as 0, which is kStageWaiting. RowAdded therefore does not have to change.

The mapping uses the four constants kStatusDownloading, kStatusDone, kStatusError and kStatusStopped, and an empty text means waiting. The other status a run can show is the one SkipStatus gives instead of fetching a feed, and its text probably varies with a time. I therefore treat every other non-empty text as skipped. If the run ever gains a fifth fixed status, StageOf is the single place that has to learn it.

Finished then means every row that is neither waiting nor downloading, so failed, skipped and stopped feeds count as finished. That lets the first number reach the second at the end of every run, including an aborted one. An answer that waits for earlier rows probably still shows "downloading..." in its row, and the summary counts it the same way. I want the summary to agree with the column in such cases, not to be cleverer than it.

Take a queue of twelve feeds where three rows read "done", one reads "error", two read "downloading..." and six are still empty. Under the present lines the user sees those twelve cells and nothing else. Under the new lines the label reads "4 of 12 finished, 2 downloading, 1 failed". Parts with a zero count are left out, so skipped and stopped do not appear until there is such a row.

The tooltip answers the next question, namely which feeds these are. It has a "Downloading:" list and a "Failed:" list, each in row order, and a failed feed is followed by its reason once the reason is known. Each list names at most ten feeds, because a tooltip with hundreds of lines would not fit a screen. With eleven failures it shows ten of them and then "and 1 more".

The texts in the tooltip come from a feed or a server, so they get the same care as the existing tooltips. I take them from the cells as already displayed, which means the address is the one ToDisplayAddress produced, and I pass the whole text through PlainAsRichText. A title is simplified first, so a line break inside it cannot split one entry into two, and a feed without a title goes by its address. When neither list has an entry I set an empty tooltip instead of passing an empty text through the escaping, so no blank box can pop up.

The summary is refreshed from RowStatusChanged and from RowReasonChanged, because I do not want to depend on which of the two the run calls first for a failed row. Start and RunQueue refresh it as well, before they hand over to the run, so the window opens with "0 of 12 finished". Doing it before the call also matters because the run may finish before Start returns. I do not refresh per queued feed, since that would count the whole list again for every row while the window is still hidden. With no rows at all the label stays empty.

Since the class declaration stays as it is, the label is found among the window's children by its object name, through findChild. Connecting to the item model's change signal would avoid the lookup, but that signal also fires for tooltips and for every other cell write, and it hides the moment at which the summary changes. A plain call in the places that matter is easier to follow. The public members ListView, Memo, TabSet and StopButton keep their meaning, and the text of the status and reason cells is unchanged.

A test can find the label by its name and check its text after queueing and starting, after a mix of done and failed feeds, and after an abort, where the finished count must equal the number of rows. It should also pin down an automatic run that skips a feed, a failed feed whose reason appears in the tooltip, a title containing markup that must arrive escaped, and eleven failures that end in "and 1 more". An empty queue should leave both the text and the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the download tool window and hands the actual fetching to a TDownloadRun, which gets the
  * window as its TDownloadView. The run reports progress by calling the Row... and LogLineAdded
- * overrides, which write to the task list, its tooltips and the log. The window's own
+ * overrides, which write to the task list, its tooltips and the log. The summary between the tab
+ * strip and the Stop button is counted anew from the task list's rows whenever a status or a reason
+ * changes, so there are no counters to keep in step with the rows. The window's own
  * OnFeedApplied and OnFinished are forwarded from the run's callbacks. SetFetchState must come
  * before QueueFeed so that RowAdded can look up each feed's encoding. The destructor closes the
  * client and then saves the run's log.
@@ -11,10 +13,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,131 @@
 constexpr int kReasonWidth = 150;
 // Indexes follow the order of the addTab calls.
 enum TTab { kTabTasks = 0, kTabLog = 1 };
+
+// The object name by which the summary label is found among the window's children.
+constexpr const char* kSummaryName = "RunSummary";
+// The most feeds that one list of the summary's tooltip names; the others are only counted.
+constexpr int kMaxNamedFeeds = 10;
+
+// What a row's status means for the summary. The row's item keeps it in the status column
+// under kStageRole; an item that has none yet reads as 0, kStageWaiting.
+enum TStage {
+  kStageWaiting = 0,
+  kStageDownloading,
+  kStageDone,
+  kStageFailed,
+  kStageStopped,
+  kStageSkipped
+};
+constexpr int kStageRole = Qt::UserRole;
+
+TStage StageOf(const std::string& Status) {
+  if (Status.empty()) return kStageWaiting;
+  if (Status == kStatusDownloading) return kStageDownloading;
+  if (Status == kStatusDone) return kStageDone;
+  if (Status == kStatusError) return kStageFailed;
+  if (Status == kStatusStopped) return kStageStopped;
+  // Any other text is a SkipStatus: it says why the run does not fetch the feed.
+  return kStageSkipped;
+}
+
+// One list of the summary's tooltip: counts every feed and names the first ones.
+struct TNamedFeeds {
+  int Count = 0;
+  QStringList Names;
+
+  void Add(const QString& Name) {
+    ++Count;
+    if (Count <= kMaxNamedFeeds) Names << Name;
+  }
+  // Heading, then a line per name, then how many are not named.
+  QString Text(const QString& Heading) const {
+    QString text = Heading + "\n" + Names.join("\n");
+    if (Count > kMaxNamedFeeds) text += QString("\nand %1 more").arg(Count - kMaxNamedFeeds);
+    return text;
+  }
+};
+
+struct TSummary {
+  int Rows = 0;
+  int Waiting = 0;
+  int Skipped = 0;
+  int Stopped = 0;
+  TNamedFeeds Downloading;
+  TNamedFeeds Failed;
+
+  // Rows whose status is final, however they ended.
+  int Finished() const { return Rows - Waiting - Downloading.Count; }
+};
+
+// The row's title on one line, or its address when it has no title.
+QString FeedName(const QTreeWidgetItem& Item) {
+  const QString title = Item.text(kColumnTitle).simplified();
+  return title.isEmpty() ? Item.text(kColumnUrl) : title;
+}
+
+TSummary CountRows(const QTreeWidget& Tasks) {
+  TSummary summary;
+  summary.Rows = Tasks.topLevelItemCount();
+  for (int row = 0; row < summary.Rows; ++row) {
+    const QTreeWidgetItem& item = *Tasks.topLevelItem(row);
+    switch (static_cast<TStage>(item.data(kColumnStatus, kStageRole).toInt())) {
+      case kStageWaiting:
+        ++summary.Waiting;
+        break;
+      case kStageDownloading:
+        summary.Downloading.Add(FeedName(item));
+        break;
+      case kStageDone:
+        break;
+      case kStageFailed: {
+        // The reason may arrive after the status; until then the name stands alone.
+        const QString reason = item.text(kColumnReason);
+        summary.Failed.Add(reason.isEmpty() ? FeedName(item) : FeedName(item) + ": " + reason);
+        break;
+      }
+      case kStageStopped:
+        ++summary.Stopped;
+        break;
+      case kStageSkipped:
+        ++summary.Skipped;
+        break;
+    }
+  }
+  return summary;
+}
+
+// "4 of 12 finished, 2 downloading, 1 failed"; counts of zero are left out after the first.
+QString SummaryText(const TSummary& Summary) {
+  if (Summary.Rows == 0) return QString();
+  QStringList parts;
+  parts << QString("%1 of %2 finished").arg(Summary.Finished()).arg(Summary.Rows);
+  const auto add = [&parts](int Count, const QString& What) {
+    if (Count > 0) parts << QString::number(Count) + " " + What;
+  };
+  add(Summary.Downloading.Count, "downloading");
+  add(Summary.Failed.Count, "failed");
+  add(Summary.Skipped, "skipped");
+  add(Summary.Stopped, "stopped");
+  return parts.join(", ");
+}
+
+// The feeds behind the counts, as plain text; empty when none is downloading or failed.
+QString SummaryDetail(const TSummary& Summary) {
+  QStringList lists;
+  if (Summary.Downloading.Count > 0) lists << Summary.Downloading.Text("Downloading:");
+  if (Summary.Failed.Count > 0) lists << Summary.Failed.Text("Failed:");
+  return lists.join("\n\n");
+}
+
+// Brings the summary label of Window up to date with the rows of Tasks.
+void ShowSummary(const QWidget& Window, const QTreeWidget& Tasks) {
+  const TSummary summary = CountRows(Tasks);
+  const QString detail = SummaryDetail(summary);
+  auto* label = Window.findChild<QLabel*>(kSummaryName);
+  label->setText(SummaryText(summary));
+  label->setToolTip(detail.isEmpty() ? QString() : PlainAsRichText(detail));
+}
 
 }  // namespace
 
@@ -87,6 +216,15 @@
   // TabSetChange.
   connect(TabSet, &QTabBar::currentChanged, this, &TfmDownload::TabSetChange);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setContentsMargins(8, 0, 8, 0);
+  // The label takes the width that is left: a long summary loses its end instead of
+  // widening the window.
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   StopButton = new QPushButton("Stop", this);
   // Stop is enabled only by Start and RunQueue, and disabled again through the run's OnFinished.
   StopButton->setEnabled(false);
@@ -95,7 +233,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 0, 4, 2);
   bottom->addWidget(TabSet, 0, Qt::AlignLeft);
-  bottom->addStretch(1);
+  bottom->addWidget(summary, 1);
   bottom->addWidget(StopButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -152,12 +290,15 @@
 void TfmDownload::Start() {
   show();
   StopButton->setEnabled(true);
+  // Before the run starts, since it may finish before Start returns.
+  ShowSummary(*this, *ListView);
   run_->Start(proxy_);
 }
 
 void TfmDownload::RunQueue() {
   show();
   StopButton->setEnabled(true);
+  ShowSummary(*this, *ListView);
   run_->RunQueue(proxy_);
 }
 
@@ -208,7 +349,10 @@
 }
 
 void TfmDownload::RowStatusChanged(int Row, const std::string& Status) {
-  ListView->topLevelItem(Row)->setText(kColumnStatus, ToDisplay(Status));
+  QTreeWidgetItem* item = ListView->topLevelItem(Row);
+  item->setText(kColumnStatus, ToDisplay(Status));
+  item->setData(kColumnStatus, kStageRole, static_cast<int>(StageOf(Status)));
+  ShowSummary(*this, *ListView);
 }
 
 void TfmDownload::RowDetailChanged(int Row, const std::string& Detail) {
@@ -223,6 +367,8 @@
   item->setText(kColumnReason, text);
   // A long reason (a redirect's target) is read whole in the tooltip.
   item->setToolTip(kColumnReason, PlainAsRichText(text));
+  // The summary's tooltip gives the reason beside the feed's name.
+  ShowSummary(*this, *ListView);
 }
 
 void TfmDownload::LogLineAdded(const std::string& Line) {
